The tests for whole runs say too little about how a run lets go of the card. The release of the device lock is checked after one successful run. After a refused run we only check that the lock file exists, and that file stays on disk whether or not the lock is held. No test of a whole run checks that the card is closed. Please cover both after successful and refused runs. Also check that the lock is held while the card is being opened, and that a released lock can be taken again. A leak would block the next run.

The device lock is an `flock` on a file, and that file stays on disk after the lock is released. So two questions have to stay apart: did a run reach the lock, and did it let go of it. The present checks answer the first question well. They answer the second at one place only, after the successful run of the reused diagnostic package.

The weakest spot is the table of refused reused packages. For each case it compares `sim != nullptr` and `fs::exists(*a.device_lock)` with `c.matching`. Take the `MlpSmoke` case with `matching` true, which expects a refusal after the card has been opened. `sim` is set and the lock file exists, so both comparisons pass. They would pass just the same if the refusal left the lock descriptor open or kept the device object alive. An early return on an error path is a likely place for such a leak, so this is where I want the stronger checks.

For the card there is already a good measure in the test's own pointer. `SimulatedD600` lives as long as any backend over it does, so an open device shares ownership of the card and the count is above 1. Once the device object is gone, only the test's `sim` remains and `sim.use_count()` is 1. In the `MlpSmoke` case with `matching` true I therefore expect 1. With `matching` false the opener is never called, `sim` stays null, and `use_count()` of a null pointer is 0. One comparison, `c.matching ? 1 : 0`, covers both kinds of case.

For the lock I need a probe that opens the file separately and tries `LOCK_EX | LOCK_NB`. The successful diagnostic run already does this inline, but there the test itself ends up holding the lock and has to call `other.reset()` before the next `run_road`. Copying that to more places would copy the trap too. I put the probe into `Scratch` as `lock_is_free`. Its descriptor is local, so whatever it acquires is gone again when it returns.

The probe has to be honest in both directions, because I also want to assert that a lock is held. If the file could not be opened and the function just returned false, an `EXPECT_FALSE` on it would pass for the wrong reason. So a failed `open` is recorded with `ADD_FAILURE`. A refused `flock` must have set `EWOULDBLOCK`, which is what a conflicting holder produces under `LOCK_NB`. Any other error number is reported as a test failure instead of being read as a held lock. `errno` and that constant come from `<cerrno>`, which I include directly.

The probe cannot disturb what it measures. While somebody else holds the lock, the non-blocking attempt fails at once and changes nothing for the holder. While the lock is free, the probe takes it for the moment between `flock` and the end of the function. Every test has a directory of its own under `Scratch`, so no other test process competes for the same file in that moment.

A check that the lock is free afterwards means little if the run never held it at the right time. The lock only protects the card if it is taken before the card is opened, and an opener is called at exactly that point. In the reused diagnostic test I therefore wrap `simulated_opener(sim)` in a lambda that first records whether the lock is busy and then opens the card as before. That `run_road` locks before it calls the opener is my inference from what the lock is for, since a lock taken after opening would protect nothing.

The lambda stores its finding in `held_at_open`, which starts out false, and the test asserts it after the run. If the opener were never called, the flag would stay false and the assertion would fail, so a skipped open cannot pass unnoticed. The lambda captures `a` and `sim` by reference, and both are locals of the test that outlive the call.

After that run, the release check becomes an `ASSERT_TRUE`. The old code used `EXPECT_EQ` on the `flock` result and then went on to the fallback run, which needs the same lock file. With a leaked lock that second run would probably wait forever, because the lock is meant to make callers wait. Stopping at the assertion turns a hang into a readable failure. The fallback run gets a lock check of its own. It has no opener that would hand its card to the test, so there is no pointer whose count I could read.

The run that compiles its package first also completes on the simulated card, but nothing after it looks at the lock or at the ownership of the card. It gets the same two checks. They belong there because this run does more work before it reaches the card, and I do not want to assume that both roads clean up alike just because one of them does.

I also want the probe pinned on its own, apart from any run. A small test lets two holders take the lock one after the other. In the first round the file does not exist yet, and in the second it is the file left behind by the first. In both rounds the probe must report busy while the lock is held and free once the holder's scope has ended. Scope end is the interesting release here, because that is probably how a run gives its lock back. The free check is an assertion for the same reason as before: the second `lock_device` call should not wait on a leaked descriptor.

I considered a second thread that waits for the lock and receives it on release. That would test the waiting itself, but it needs a time limit to show that the thread really is blocked, and the leak I care about does not depend on it. Two holders in sequence are deterministic and enough for this purpose. The expected refusal messages, the printed lines and the existing checks on `sim` and the lock file keep their meaning, so the table still tells a refusal before the device from one after it.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,20 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Whether nobody holds the device lock at `path`. The probe opens the file on its own, as another
+  // process would, and closes it on return, so it never keeps a lock that it was able to take. The
+  // file has to exist: a probe that cannot look is a failure and not an answer.
+  bool lock_is_free(const fs::path& path) {
+    support::UniqueFd probe(::open(path.c_str(), O_RDWR));
+    if (probe.get() < 0) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return false;
+    }
+    if (::flock(probe.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    // Only this error means that somebody else holds the lock.
+    EXPECT_EQ(errno, EWOULDBLOCK) << path.string();
+    return false;
+  }
   fs::path dir_;
 };
 
@@ -172,6 +187,23 @@
   auto unopenable = korvel::run::lock_device(dir_ / "absent" / "ipu.lock");
   ASSERT_FALSE(unopenable);
   EXPECT_EQ(unopenable.error().message(), fmt::format("open device lock {}", (dir_ / "absent" / "ipu.lock").string()));
+}
+
+TEST_F(Scratch, AReleasedLockIsTakenAgain) {
+  const auto path = dir_ / "ipu.lock";
+  for (int holder = 0; holder < 2; ++holder) {
+    // The first holder creates the file, and the second one finds it left behind.
+    EXPECT_EQ(fs::exists(path), holder == 1) << holder;
+    {
+      auto lock = korvel::run::lock_device(path);
+      ASSERT_TRUE(lock) << lock.error().message();
+      ASSERT_TRUE(lock->has_value());
+      EXPECT_FALSE(lock_is_free(path)) << holder;
+    }
+    // The end of the scope released the lock. Were it still held, the next holder could wait for
+    // ever, so the test stops here instead.
+    ASSERT_TRUE(lock_is_free(path)) << holder;
+  }
 }
 
 // Opens a fresh simulated card and leaves it in `sim` for the test to read.
@@ -459,7 +491,13 @@
   // write would stop.
   std::ofstream(a.configuration, std::ios::binary).write("DUDIZU1\0\0\0\0\0", 12);
   std::shared_ptr<SimulatedD600> sim;
-  const runtime::DeviceOpener opener = simulated_opener(sim);
+  // The lock protects the card only if it is already held when the card is opened, so the opener
+  // looks at the lock first.
+  bool held_at_open = false;
+  const runtime::DeviceOpener opener = [&](std::string_view path) {
+    held_at_open = !lock_is_free(*a.device_lock);
+    return simulated_opener(sim)(path);
+  };
   ::testing::internal::CaptureStdout();
   auto r = korvel::run::run_road(a, d, opener);
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -471,18 +509,19 @@
   EXPECT_EQ(sim->loader().final_mark(), 1u);
   // Tile 63 is the last of the 64, and a 1 in its runtime state is its completion word.
   EXPECT_EQ(sim->tiles().tile_word(63, tile_memory::kRuntimeState.start), 1u);
-  // The lock was released.
-  support::UniqueFd other(::open(a.device_lock->c_str(), O_RDWR));
-  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
-  // The test now holds the lock it has just probed. It must let go before the next run_road, which
-  // needs the same lock file.
-  other.reset();
+  // The run held the lock when it opened the card, and at its end it gave back both: only the
+  // test's own pointer to the card is left. The next run_road needs the same lock file, so a lock
+  // that is still held ends the test here.
+  EXPECT_TRUE(held_at_open);
+  EXPECT_EQ(sim.use_count(), 1);
+  ASSERT_TRUE(lock_is_free(*a.device_lock));
 
   // Without an opener, a missing node is the simulated card too.
   ::testing::internal::CaptureStdout();
   auto fallback = korvel::run::run_road(a, d);
   ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(fallback) << fallback.error().report();
+  EXPECT_TRUE(lock_is_free(*a.device_lock));
 }
 
 // A reused package: one that does not match the workload's bindings is
@@ -552,6 +591,13 @@
     // opened. The lock file proves the same for the lock on the next line.
     EXPECT_EQ(sim != nullptr, c.matching) << name;
     EXPECT_EQ(fs::exists(*a.device_lock), c.matching) << name;
+    // A matching package is refused with the card open and the lock taken, and the refusal has to
+    // give back both. The lock file alone does not show that, because it remains after release. A
+    // count of 0 belongs to the card that was never made.
+    EXPECT_EQ(sim.use_count(), c.matching ? 1 : 0) << name;
+    if (c.matching) {
+      EXPECT_TRUE(lock_is_free(*a.device_lock)) << name;
+    }
   }
 }
 
@@ -580,6 +626,9 @@
   ASSERT_TRUE(sim);
   EXPECT_TRUE(sim->loader().protocol_errors().empty());
   EXPECT_EQ(sim->tiles().tile_word(0, tile_memory::kRuntimeState.start), 1u);
+  // A run that compiles its package first closes the card and releases the lock as well.
+  EXPECT_EQ(sim.use_count(), 1);
+  EXPECT_TRUE(lock_is_free(*a.device_lock));
   auto written = korvel::run::read_package(a.package);
   ASSERT_TRUE(written);
   EXPECT_EQ(written->tiles.size(), 1472u);
